The year-end tests leave gaps in what they prove about reassigning attachments. The books check looks only at the last ledger row of a budget and amount type, so a wrong earlier balance goes unnoticed. The screening test covers the warnings for "some partly spent" and "all vouchered", but not "all partly spent" or "some vouchered". We also want the tests to pin which line-item rows move and which stay under each roll type, two sources going to one target, and a closed or declined target holding back the other pair. Existing checks must stay.

The file tests moves of real money between budgets, so its value depends on how precisely a wrong move makes it fail. I start with the shared books check, because the reassignment tests I am adding lean on it. For each budget and each of the two amount types, it takes the ledger row with the highest `budget_transaction_detail#`, adds `prior_amount` and `trans_amount`, and compares the sum with the budget's total. No other ledger row is read.

That is too little when several rows land on one budget. Suppose the on-order ledger of `YA.2041` should read 3.00 to 63.00, 63.00 to 73.00 and 73.00 to 93.00, and the middle row instead records a prior amount of 3.00, so it runs from 3.00 to 13.00. The present lines look only at the last row, get 93.00, compare it with a total of 93.00 and report nothing. With the new lines the second row's prior amount 3000000 is compared with the running balance 63000000, and the check reports a ledger gap. The third row then starts at 73000000 while the balance stands at 13000000, so it reports a second gap.

The header of the year-end unit says that a reassignment writes two detail rows per moved row with `prior_amount` in sequence, so requiring the chain asks for something already promised. I read the rows in key order, which is the order the present query relies on when it takes the last one. The comparison with the total stays, fed by the balance after the final row.

I compare the balances as text. `Rows` on the test library returns the cells joined by a bar, and both cells are whole numbers of millionths, so equal amounts have equal text. This also deals with a missing prior amount. A NULL comes back as an empty string, which differs from any running balance, so a NULL after a good row shows up as a gap. An empty ledger leaves the running text empty and skips the comparison with the total, just as an empty query result does today.

The alternative is a window function such as `lag` in the SQL, which would report gaps from the database. I prefer the loop. The suite can run on two engines, the loop needs only a plain ordered select, and the message it builds has the same form as the other disagreements, naming the budget and the column.

The next need is a direct statement of which rows move. `Moves` is a pure function of an attachment and a roll type, and its rule has three parts. A vouchered row stays, a row moves only when its own type is rolled, and with on order alone the on-order part of a partly spent item stays. A small table can cover this without a database. I set `source` to 1, line-item money, since that is the kind that belongs to an item.

Two table rows deserve attention. An on-order row of a partly spent item stays under `kRollOnOrder` but moves under `kRollBoth`, because then the item's spent money goes along. A spent row of such an item moves under `kRollSpent`, because the restriction concerns on order only. Someone simplifying the rule could easily turn the partly spent flag into a general ban, and these two rows would catch that.

A rule tested alone does not show that the move obeys it, so I also want to see the rows themselves in the database. `YC.2040` suits this, since it holds a partly spent item, a plain on-order item and a vouchered row. Under `kRollOnOrder` I expect row 90004 alone on `YC.2041`, with 20.00 on order and nothing spent. Under `kRollSpent` I expect 90002 alone, with 1000.00 spent. Under `kRollBoth` three rows move and 90005 stays.

Comparing the row keys says more than comparing a count. A count of one would also be satisfied if the wrong on-order row moved, and then only the amounts could give it away. The small helper `ItemRowsOf` returns the `budget_amount#` keys of a budget in order, joined by blanks, so a failure prints exactly which rows ended up where. I check the source as well as the target, so a row lost or sent elsewhere is noticed too.

Two sources going to one target is the case where a running total is easiest to get wrong. I send both `YA.2040` and `YC.2040` to `YA.2041` with both types rolled. The target's on order is 3.00 already there, plus 60.00 and 30.00, so 93.00. Its spent money is 805.00 plus 1000.00, so 1805.00. Three rows move from each source, which makes `moved` 6. This is also where the stricter ledger check matters, because the on-order balance on the target is built up by more than one row.

Screening has four messages of this kind, and the present lines cover one of each pair. After row 90004 is deleted, screening `YC.2040` together with `YA.2040` gives `kSomePartlySpent`. Screening `YC.2040` alone at that point should give `kAllPartlySpent` and an empty list, because nothing else is left. Once only the vouchered row remains, `YC.2040` alone gives `kAllVouchered`. Adding `YA.2040` to the list should give `kSomeVouchered` and keep just the pair whose source is `YA.2040`.

I put these checks inside the existing screening test, right after their counterparts, because the rows are already in the needed state there. A separate test would have to repeat the deletions. The existing expectations stay as they are, and the later steps assign `pairs` again before using it, so the extra calls do not disturb them.

Finally, the header promises that the pairs of one reassignment share a transaction. I test that with one target that can take its rows and one that is closed or frozen, in both orders. The order matters because a refusal on the second pair arrives after the first has been processed, if pairs are handled in sequence, which is probably so. When the target is closed or the person declines, neither target may hold an item row and the ledger must have no rows for either account.

The confirmed case belongs in the same table. There the person says Yes to the frozen budget and the whole move runs again, so I expect four rows on the targets and eight ledger rows, two per moved row. A first pass that was not rolled back cleanly would show as extra ledger rows. I do not assert `moved` when the reassignment fails, because the header does not say what it holds then. The opening comment of the file lists what the reassignment tests look at, so it gains the rows that stay and the several pairs.

@@ -1,7 +1,8 @@
 // The year-end moves on a real database: the transfer of unspent money
 // (percentages, exactness, a second run, bad input) and the reassignment
-// of attachments (what moves, statement rows that meet on the target, fund
-// control), each checked against the budgets' rows and ledger.
+// of attachments (what moves and what stays, statement rows that meet on the
+// target, several pairs at once, fund control), each checked against the
+// budgets' rows and ledger.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,12 +69,19 @@
       const Dec64 total = m.Total(column, budget);
       const Dec64 fromRows = m.QueryMoney("select " + rows);
       if (total != fromRows) out += std::string(budget) + " " + column + " rows\n";
-      // The last ledger row of the type ends at the total.
-      const std::string last = m.Query(
-          "select prior_amount + trans_amount from budget_transaction_detail where budget=" + b +
-          " and amount_type=" + std::to_string(spent + 1) +
-          " order by \"budget_transaction_detail#\" desc limit 1");
-      if (!last.empty() && Dec64::FromRaw(std::stoll(last)) != total)
+      // Each ledger row of the type starts where the one before it ended,
+      // and the last ends at the total.
+      std::string running;
+      for (const std::string& row : m.db.Lib().Rows(
+               "select prior_amount, prior_amount + trans_amount from budget_transaction_detail "
+               "where budget=" + b + " and amount_type=" + std::to_string(spent + 1) +
+               " order by \"budget_transaction_detail#\"")) {
+        const size_t bar = row.find('|');
+        if (!running.empty() && row.substr(0, bar) != running)
+          out += std::string(budget) + " " + column + " ledger gap\n";
+        running = row.substr(bar + 1);
+      }
+      if (!running.empty() && Dec64::FromRaw(std::stoll(running)) != total)
         out += std::string(budget) + " " + column + " ledger\n";
     }
   }
@@ -85,6 +93,16 @@
   return m.QueryMoney("select coalesce(sum(" + column +
                       "), 0) from account_year where account like 'Y%' and year=" +
                       std::to_string(year));
+}
+
+// The keys of the line-item money rows on `budget`, in order: "90002 90003".
+std::string ItemRowsOf(BudgetModule& m, const std::string& budget) {
+  std::string out;
+  for (const std::string& key :
+       m.db.Lib().Rows("select \"budget_amount#\" from po_line_item_budget_amount where budget='" +
+                       budget + "' order by \"budget_amount#\""))
+    out += (out.empty() ? "" : " ") + key;
+  return out;
 }
 
 TEST(YearEnd, TransferPercentagesAndAmountsAreExact) {
@@ -275,6 +293,76 @@
   }
 }
 
+TEST(YearEnd, MovesGoesByVoucherRollTypeAndPartlySpentItem) {
+  struct Case {
+    bool spent, vouchered, partlySpent;
+    bool onOrderRolled, spentRolled, bothRolled;   // whether the row moves
+  };
+  const Case cases[] = {
+      {false, false, false, true, false, true},
+      {false, false, true, false, false, true},   // stays only with on order alone
+      {true, false, false, false, true, true},
+      {true, false, true, false, true, true},     // the spent part is free to go
+      {false, true, false, false, false, false},
+      {true, true, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ye::Attachment row;
+    row.source = 1;
+    row.spent = c.spent;
+    row.vouchered = c.vouchered;
+    row.partlySpent = c.partlySpent;
+    EXPECT_EQ(ye::Moves(row, ye::kRollOnOrder), c.onOrderRolled);
+    EXPECT_EQ(ye::Moves(row, ye::kRollSpent), c.spentRolled);
+    EXPECT_EQ(ye::Moves(row, ye::kRollBoth), c.bothRolled);
+  }
+}
+
+TEST(YearEnd, ReassignLeavesTheRowsThatMayNotMove) {
+  struct Case {
+    int roll;
+    const char* gone;   // the rows on YC.2041 after
+    const char* left;   // the rows still on YC.2040
+    const char* onOrder2041;
+    const char* spent2041;
+  };
+  // 90002 and 90003 are one partly spent item, 90005 is vouchered.
+  const Case cases[] = {
+      {ye::kRollOnOrder, "90004", "90002 90003 90005", "20.00", "0"},
+      {ye::kRollSpent, "90002", "90003 90004 90005", "0", "1000.00"},
+      {ye::kRollBoth, "90002 90003 90004", "90005", "30.00", "1000.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.roll);
+    YearModule module(kSetup);
+    AnsweringPerson person;
+    int moved = 0;
+    ye::Refusal refusal;
+    ASSERT_TRUE(ye::Reassign({{"YC.2040", "YC.2041"}}, c.roll, "", moved, refusal));
+    EXPECT_EQ(ItemRowsOf(module, "YC.2041"), c.gone);
+    EXPECT_EQ(ItemRowsOf(module, "YC.2040"), c.left);
+    EXPECT_EQ(module.Total("on_order", "YC.2041"), Money(c.onOrder2041));
+    EXPECT_EQ(module.Total("spent", "YC.2041"), Money(c.spent2041));
+    EXPECT_EQ(Disagreements(module), "");
+  }
+}
+
+TEST(YearEnd, ReassignOfTwoSourcesToOneTargetAddsUp) {
+  YearModule module(std::string(kSetup) + kStatements);
+  AnsweringPerson person;
+  int moved = 0;
+  ye::Refusal refusal;
+  ASSERT_TRUE(ye::Reassign({{"YA.2040", "YA.2041"}, {"YC.2040", "YA.2041"}}, ye::kRollBoth, "",
+                           moved, refusal));
+  EXPECT_EQ(moved, 6);   // three rows of each source
+  // 3.00 there already + 60.00 of YA + 30.00 of YC; 805.00 of YA + 1000.00 of YC.
+  EXPECT_EQ(module.Total("on_order", "YA.2041"), Money("93.00"));
+  EXPECT_EQ(module.Total("spent", "YA.2041"), Money("1805.00"));
+  EXPECT_EQ(ItemRowsOf(module, "YA.2041"), "90001 90002 90003 90004");
+  EXPECT_EQ(Disagreements(module), "");
+}
+
 TEST(YearEnd, ReassignScreensVoucheredAndPartlySpentBudgets) {
   YearModule module(kSetup);
   struct Case {
@@ -302,12 +390,22 @@
   ye::Refusal warning;
   ASSERT_TRUE(ye::ScreenPairs(pairs, ye::kRollOnOrder, warning));
   EXPECT_EQ(warning.message, ye::msg::kSomePartlySpent);
+  pairs = {{"YC.2040", "YC.2041"}};
+  ASSERT_TRUE(ye::ScreenPairs(pairs, ye::kRollOnOrder, warning));
+  EXPECT_EQ(warning.message, ye::msg::kAllPartlySpent);
+  EXPECT_TRUE(pairs.empty());
   // Only vouchered money left: dropped with 384.
   module.db.Exec(
       "DELETE FROM po_line_item_budget_amount WHERE \"budget_amount#\" IN (90002, 90003)");
   pairs = {{"YC.2040", "YC.2041"}};
   ASSERT_TRUE(ye::ScreenPairs(pairs, ye::kRollBoth, warning));
   EXPECT_EQ(warning.message, ye::msg::kAllVouchered);
+  // Beside a budget that can move: 385, and that budget is kept.
+  pairs = {{"YC.2040", "YC.2041"}, {"YA.2040", "YA.2041"}};
+  ASSERT_TRUE(ye::ScreenPairs(pairs, ye::kRollBoth, warning));
+  EXPECT_EQ(warning.message, ye::msg::kSomeVouchered);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].source, "YA.2040");
 
   // A reassignment of YC with both types leaves the vouchered row behind.
   int moved = 0;
@@ -357,4 +455,40 @@
   }
 }
 
+TEST(YearEnd, ReassignOfSeveralPairsIsAllOrNothing) {
+  struct Case {
+    int status;   // of YC.2041; YA.2041 is open
+    std::deque<bool> answers;
+    bool done;
+    int refused;
+  };
+  const Case cases[] = {
+      {2, {true}, false, ye::msg::kReassignClosedTarget},
+      {1, {false}, false, 0},
+      {1, {true}, true, 0},
+  };
+  const ye::Pair ya{"YA.2040", "YA.2041"}, yc{"YC.2040", "YC.2041"};
+  for (const Case& c : cases) {
+    for (const std::vector<ye::Pair>& pairs :
+         {std::vector<ye::Pair>{ya, yc}, std::vector<ye::Pair>{yc, ya}}) {
+      SCOPED_TRACE(std::to_string(c.status) + " " + pairs[0].source + " first");
+      YearModule module(kSetup);
+      module.db.Exec("UPDATE account_year SET status=" + std::to_string(c.status) +
+                     " WHERE account='YC' AND year=2041");
+      AnsweringPerson person(c.answers);
+      int moved = 0;
+      ye::Refusal refusal;
+      EXPECT_EQ(ye::Reassign(pairs, ye::kRollBoth, "", moved, refusal), c.done);
+      EXPECT_EQ(refusal.message, c.refused);
+      EXPECT_EQ(ItemRowsOf(module, "YA.2041"), c.done ? "90001" : "");
+      EXPECT_EQ(ItemRowsOf(module, "YC.2041"), c.done ? "90002 90003 90004" : "");
+      // Two ledger rows per moved row, none of a pass that was undone.
+      EXPECT_EQ(module.Query("select count(*) from budget_transaction_detail where "
+                             "budget like 'YA.%' or budget like 'YC.%'"),
+                c.done ? "8" : "0");
+      EXPECT_EQ(Disagreements(module), "");
+    }
+  }
+}
+
 }  // namespace
